When a Switch at its normal 30 by 18 size gets keyboard focus, its focus ring falls almost entirely outside the widget and is clipped. Just a few bits show at the corners, so someone moving through a window with Tab can hardly tell that the switch has focus. At that size or larger, the complete ring should be visible. The track and knob may draw slightly smaller while the ring shows, but only if the widget lacks room around them. Without the ring, the switch should look as it does today, and its size must not change.

The fault is in the geometry of paintEvent. The track is smallSize centred in the widget and then inset by 0.5 on every side. smallSize is 30 by 18 and is also what sizeHint and minimumSizeHint return, so a switch at its normal size has a track running from 0.5 to 29.5 across and from 0.5 to 17.5 down. That leaves half a pixel between the track's outline and the widget's edge.

The focus ring is drawn on the track adjusted outwards by 1.5, with a pen 1.5 wide. Its centre line therefore lies at -1.0 on the left and at the top, and the pen covers -1.75 to -0.25. All of that is outside the widget, where the painter clips it, and the right and bottom sides are lost in the same way. Only the corners survive. The ring's arc has a radius of 10 around the point (9, 9), so on the diagonal it passes about 1.9 from each edge, which is inside. The user sees four short arcs instead of a ring.

The widget itself has to stay as it is. smallSize is public and layouts probably depend on it, so growing the size hint to make room for the ring would shift the rows that contain a switch. The room has to come from inside the 30 by 18 area.

The simplest idea is to move the ring inwards so that it runs over the rim of the track. I reject it because the ring uses rvSignalText, and the design tokens describe that colour as the accent of windows and panels, while a switch that is on fills its track with the window's accent colour. The ring would then probably have the same colour as the track beneath it and disappear exactly when the switch is on. It needs a gap to be readable, and its present offset of 1.5 already provides one.

So I keep the ring's offset and width and pull the track in while the ring is shown. The ring reaches 1.5 plus half of 1.5, which is 2.25, beyond the track's outline. The outline is 0.5 inside smallSize, so the ring overhangs that area by 1.75. I round the track's extra inset up to whole pixels, because the half-pixel inset is there to keep the one-pixel edge sharp, and a fractional shift would blur it.

For a focused 30 by 18 switch, this gives an extra inset of 2. The track runs from 2.5 to 27.5 across and from 2.5 to 15.5 down, so it is 25 by 13. The ring's centre line is at 1.0 and its pen covers 0.25 to 1.75, entirely within the widget. The knob follows from the track's height: knobSide is 14 for the present 17-high track and becomes 10 for the 13-high one. knobX is also derived from the track, so the knob still rests 1.5 from its end.

A widget that is larger than smallSize may not need this. At 34 by 22 there are 2 spare pixels on each side, the ring already fits, and today it is drawn complete. The extra inset must come out as 0 there, so that such a switch keeps its full track with the ring around it. I take the smaller of the horizontal and vertical margins, since the ring has to fit in both directions. If the widget is smaller than smallSize, I treat the margin as zero, which caps the inset at 2 and keeps the track from collapsing. The track does not fit in such a widget anyway, so I make no promise about the ring there.

The track now depends on whether the ring will be drawn, so that decision has to be made before the track is computed instead of at the end of the paint. The condition itself does not change: the switch must have focus, and the style option must report State_KeyboardFocusChange. I move it into a small file-local function, evaluate it once, and use the result for both the inset and the ring, so the two cannot disagree. The inset calculation goes next to it, with the ring's width and offset as named constants, because the calculation and the drawing must use the same values.

The comment beside the knob also needs correcting. It gives a track 15 high with a knob of 12 as its example, but smallSize produces a track 17 high and a knob of 14. I replace it with the two sizes that occur at the normal size, with and without the ring.

A test should render a 30 by 18 switch with keyboard focus and check for ring-coloured pixels at the middle of all four sides, in both the on and off states. Along the middle of the left side, the pixel column at x = 1 is a good probe, since the pen covers three quarters of it. A second check should confirm that an unfocused switch renders as before, and a third that a focused 34 by 22 switch keeps its 29 by 17 track.

@@ -5,10 +5,41 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QtMath>
+
+namespace {
+// The focus ring: the width of its line, and how far outside the track's outline that line runs.
+constexpr qreal ringWidth = 1.5;
+constexpr qreal ringOffset = 1.5;
+
+// Focus alone is not enough: the ring waits until the style reports that focus moves by keyboard.
+bool showsFocusRing(const QWidget* widget)
+{
+    if (!widget->hasFocus())
+        return false;
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    return option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// How far the track pulls in on every side to leave the ring room in a widget of this size: 2 at
+// smallSize, 0 once the widget has enough space around the track. Whole pixels keep the track's
+// edge sharp.
+int ringInset(const QSize& size)
+{
+    // The track's outline lies half a pixel inside smallSize; the ring reaches past the outline by
+    // its offset and half its line.
+    const qreal overhang = ringOffset + ringWidth / 2 - 0.5;
+    const QSize spare = size - Switch::smallSize;
+    const qreal margin = qMax(0, qMin(spare.width(), spare.height())) / 2.0;
+    return qMax(0, qCeil(overhang - margin));
+}
+}
 
 // Paints a sliding switch on top of QAbstractButton, which supplies the toggling, the signals and
 // the keyboard handling. Each paint reads the checked, enabled and focus states afresh and layers
-// the track, its edge when off, the knob's shadow, the knob and last the focus ring.
+// the track, its edge when off, the knob's shadow, the knob and last the focus ring. The track and
+// the knob draw smaller while the ring shows, unless the widget has room for it around them.
 Switch::Switch(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -30,11 +61,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const bool dark = Appearances::of(pal) == Appearance::dark;
+    // Settled before the track, which makes room for the ring: the widget clips what lies outside.
+    const bool ringShown = showsFocusRing(this);
     // Centred in whatever size the widget has; the half-pixel inset keeps the one-pixel edge
     // inside the track's bounds and sharp.
+    const qreal trackInset = 0.5 + (ringShown ? ringInset(size()) : 0);
     const QRectF track = QRectF(QPointF(0, 0), QSizeF(smallSize))
                              .translated((width() - smallSize.width()) / 2.0, (height() - smallSize.height()) / 2.0)
-                             .adjusted(0.5, 0.5, -0.5, -0.5);
+                             .adjusted(trackInset, trackInset, -trackInset, -trackInset);
     const qreal radius = track.height() / 2;
 
     QColor ground;
@@ -62,8 +96,8 @@
     }
 
     const qreal inset = 1.5;
-    // The same inset applies on every side: a track 15 high gets a knob of 12, resting 1.5 from
-    // the end it is at.
+    // The same inset applies on every side, and the knob rests 1.5 from the end it is at. At
+    // smallSize the track is 17 high and gets a knob of 14; with the focus ring, 13 and 10.
     const qreal knobSide = track.height() - 2 * inset;
     const qreal knobX = isChecked() ? track.right() - inset - knobSide : track.left() + inset;
     const QRectF knob(knobX, track.top() + inset, knobSide, knobSide);
@@ -79,15 +113,12 @@
     painter.setBrush(face);
     painter.drawEllipse(knob);
 
-    QStyleOptionButton option;
-    option.initFrom(this);
-    // Focus alone is not enough: the ring waits until the style reports that focus moves by
-    // keyboard.
-    if (hasFocus() && (option.state & QStyle::State_KeyboardFocusChange)) {
-        painter.setPen(QPen(RVColor::rvSignalText().resolve(pal), 1.5));
+    if (ringShown) {
+        painter.setPen(QPen(RVColor::rvSignalText().resolve(pal), ringWidth));
         painter.setBrush(Qt::NoBrush);
-        // The radius grows by the same 1.5 as the outline, which keeps the ring parallel to the
+        // The radius grows by the same offset as the outline, which keeps the ring parallel to the
         // track.
-        painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
+        const QRectF ring = track.adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset);
+        painter.drawRoundedRect(ring, radius + ringOffset, radius + ringOffset);
     }
 }
